A long audio block coarsens the circuit's slow movements. The main circuit is integrated once per block, so a host or offline render using several thousand frames gets its switching edges spread over the whole block. Blocks longer than 1024 frames should follow the circuit at least every 1024 frames, for any channel count. Shorter blocks must stay as they are. Per-block statistics may count the shorter stretches.

After its guard for an unprepared engine or an empty block, renderCircuitBlock goes straight on with the controls and treats whatever frameCount it receives as one block. The engine's design integrates the main circuit once per block and the output stage once per oversampled sample. Between two main circuit results, the output stage probably sees only a straight ramp, so the block length decides how finely the slow oscillator's square wave is followed. At 48 kHz, 4096 frames last about 85 ms, and an edge anywhere in that time becomes a slope across all of it. The mean base voltages fed back to the main circuit are equally stale.

I want an upper limit on the length handled in one go, applied inside renderCircuitBlock so that the plug-in, the render tool and the benches get it without changes. A limit of 1024 frames is about 21 ms at 48 kHz, and it leaves the block sizes that most hosts use on exactly the present path. A smaller limit would follow edges more closely, but it would also change the sound at ordinary sizes. I keep the limit in frames rather than seconds because it also sizes a stack buffer.

The simplest way to split is for the function to call itself for each piece. The obstacle is the outputs array: each piece needs channel pointers moved forward, and channelCount has no bound here, so an array of shifted pointers would need an allocation on the audio thread or an arbitrary channel limit. Since every channel receives the same mono value, I render each piece into one zeroed mono buffer and add that to all the channels. This keeps the contract that the function adds to its buffers. The recursion is one level deep, because a piece never exceeds the limit, and the buffer takes 4 KB of stack.

With 2500 frames, the present code handles one block of 2500; the new code handles pieces of 1024, 1024 and 452. With 1024 frames the comparison is false, so the call proceeds as it does today. Advancing the start by the piece's own count, not by the limit, keeps it from passing frameCount, so even a huge frameCount cannot overflow it. The visible side effect is on statistics: values kept per block, such as blockCount, lastUsed and worstLoad, now describe pieces when a long block is split. I accept that, because each piece has its own evaluation budget and those numbers are judged against it.

A test should render 2500 frames in one call and compare them exactly with a second, identically prepared engine given 1024, 1024 and 452 frames, with adaptiveCost off so that timing cannot influence the result. It should use two channels with nonzero initial contents, to pin down both the adding and the equal channels. A further check that blockCount rises by one for 1024 frames and by two for 1025 fixes the boundary.

@@ -23,6 +23,11 @@
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The most frames rendered from one integration of the main circuit. A longer block is
+// rendered in pieces of at most this many, so that the circuit's edges are not spread
+// over the whole of it; about 21 ms at 48 kHz.
+constexpr std::int32_t kMaxPieceFrames = 1024;
 
 std::int32_t clampSelector(std::int32_t position) { return std::clamp(position, 0, 3); }
 
@@ -577,6 +582,27 @@
 void renderCircuitBlock(CircuitEngine& engine, float* const* outputs, std::int32_t channelCount,
                         std::int32_t frameCount) {
   if (!(engine.sampleRate > 0.0f) || frameCount < 1) return;
+
+  // A long block is rendered piece by piece, each a block of its own with its own budget
+  // and statistics. The channels all get the same value, so a piece goes into one mono
+  // buffer first, which needs no shifted pointer per channel.
+  if (frameCount > kMaxPieceFrames) {
+    float mono[kMaxPieceFrames];
+    float* const pieceOutputs[1] = {mono};
+    std::int32_t first = 0;
+    while (first < frameCount) {
+      const std::int32_t count = std::min(frameCount - first, kMaxPieceFrames);
+      std::fill_n(mono, count, 0.0f);
+      renderCircuitBlock(engine, pieceOutputs, 1, count);
+      for (std::int32_t ch = 0; ch < channelCount; ++ch) {
+        float* const out = outputs[ch] + first;
+        for (std::int32_t i = 0; i < count; ++i) out[i] += mono[i];
+      }
+      first += count;
+    }
+    return;
+  }
+
   const EngineControls& k = engine.controls;
 
   const std::int32_t F = oversamplingFactor(engine);
